The camera view's turn on appearing and the home-indicator answer both follow the application's first window, even when this controller is shown in another one. If that first window has a different orientation, or does not know its own, the camera interface can come up at the wrong angle and the home indicator can stay visible in landscape on a phone. Both should follow the window that actually shows this controller, including while a full-screen presentation covers it. The application's other windows should count only when that window gives no orientation. Applications with a single window should see no difference.

The two places that need an interface orientation, `viewDidAppear()` and `prefersHomeIndicatorAutoHidden()`, both call `firstWindowOrientation()`. That helper takes the application's window list, returns `unknown` when the list is empty, and otherwise returns whatever `windows.front()` reports. Neither caller says which controller is asking, so the answer cannot depend on where this controller is shown. With one window that makes no difference. With two windows, it is right only if this controller happens to be in the first one.

The mismatch shows most clearly after a transition. The completion callback squares the camera view's transform and then calls `setNeedsUpdateOfHomeIndicatorAutoHidden()`, because the orientation has probably just changed. The transition concerns the window this controller is in, yet the answer that is read again comes from the first window. If the first window did not turn, asking again returns the old answer, and the request achieves nothing.

Take a phone on which the first window reports `portrait` and this controller sits in a second window reporting `landscapeRight`. Under the present lines `orientation` is `portrait`, `landscape` is false, and the home-indicator answer is false. Under the new lines `orientation` is `landscapeRight`, `landscape` is true, `app::isPhone()` is true, and the answer is true. `viewDidAppear()` changes in the same way: it passes `landscapeRight` to `counterRotationAngle()` instead of `portrait`, so the camera view is turned for the window the user is looking at.

The base class already offers what I need. `ui::ViewController::window()` is a const member that returns the window the view is in, if any, so it can be called from the const home-indicator method as well. The orientation then comes from `interfaceOrientation()`, which the present helper already calls on a window. Nothing has to be stored in the controller, and its declaration stays as it is. I include the view controller header directly, because the new helpers name `ui::ViewController` as a parameter type.

Replacing the first window with `window()` alone would not be enough. A full-screen presentation takes the presenter's view off screen, and while it lasts `window()` is empty for this controller. Falling straight back to the first window would bring the same wrong answer back for as long as the presentation is shown. The presented controller's view is in the window that this controller belongs to, so I ask the presented controllers next. `presentedViewController()` is const too, and following it from one controller to the next reaches everything stacked above this one.

I considered `topmostPresentedViewController()`, which would avoid the loop, but it is not const, so the const home-indicator method cannot call it on this controller. The loop also has a small advantage: it stops at the first presented controller whose window reports an orientation, so a presentation higher up that has no window yet does not hide a usable answer. When nothing is presented, the loop body does not run at all.

The first-window lookup stays as the last resort. It still serves a controller that has not been put into any window, which is the case where today's answer comes from the first window and ought to keep doing so. I change it in one respect: it goes through the windows in order and returns the first orientation that is not `unknown`. At present a front window that reports `unknown` ends the search, even if the next window reports `landscapeLeft`. With no windows, or with none that knows its orientation, the result is still `unknown`.

For a second example, suppose this controller is covered by a full-screen presentation in a window reporting `landscapeLeft`, while the first window reports `portrait`, again on a phone. The present lines give false, from `portrait`. Under the new lines `window()` yields nothing for this controller, the presented controller's window yields `landscapeLeft`, and the answer is true. If there is only one window, each of these steps reads the same window, so the presentation makes no difference to the answer.

In `viewDidAppear()` only the source of the orientation changes. The angle is still applied to the root view's transform and not to the camera view's own, so appearing twice in the same orientation sets the same angle twice instead of adding to it. `counterRotationAngle()` is still called with a plain orientation, and the tests that call it directly get the values they get now.

I leave the turn during a transition alone. The completion callback squares the transform that the transition produced, and it does not need a window's orientation for that. Reading the orientation there and setting the angle outright would tie the result to the moment at which the window reports its new orientation, which I would have to check first. What the callback does need is for the home-indicator answer to refer to the window that turned, and the new lookup provides that. A short comment records the dependency there.

The description at the top of the source says that `viewDidAppear()` uses the first window's orientation and that the home-indicator answer reads the same one. Both statements become false, so I rewrite them to name the window that shows the controller and the order of the fallbacks. The comment in the home-indicator method about having no window needs the same care, since `unknown` now means that no window at all gave an orientation.

Tests should use two windows with different orientations and put the controller in the second. They should pin the camera view's transform after appearing and the home-indicator answer on a phone. A further case should cover the controller with a full-screen presentation in the second window, and another a first window reporting `unknown` with a controller that is in no window. The single-window cases and the case with no window should keep their present expectations, because they show that the fallback order leaves ordinary use unchanged.

@@ -1,9 +1,13 @@
 /*
  * Embeds the camera view once in loadView() and afterwards changes only its transform.
- * viewDidAppear() sets the rotation outright from the first window's orientation, while
- * viewWillTransition() turns the view relative to its current angle and then rounds the result to
- * a clean quarter turn. The home-indicator answer reads the same window orientation, so it is
- * requested again after each transition.
+ * viewDidAppear() sets the rotation outright from the orientation of the window that shows the
+ * controller, while viewWillTransition() turns the view relative to its current angle and then
+ * rounds the result to a clean quarter turn. The home-indicator answer reads the same window
+ * orientation, so it is requested again after each transition.
+ *
+ * The window that shows the controller is the one its view is in or, while a full-screen
+ * presentation has taken that view off screen, the one the presented controller's view is in. The
+ * application's other windows are asked only when neither gives an orientation.
  */
 #include "app/SuperViewController.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TransitionCoordinator.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 #include <algorithm>
@@ -28,11 +33,42 @@
 
 namespace super_view_controller {
 
-// The interface orientation of the application's first window; unknown without a window.
+// The interface orientation of the application's first window that knows its own; unknown without
+// such a window.
 ui::InterfaceOrientation firstWindowOrientation() {
     const auto windows = ui::Application::shared()->windows();
-    if (windows.empty()) return ui::InterfaceOrientation::unknown;
-    return windows.front()->interfaceOrientation();
+    for (const auto& window : windows) {
+        const ui::InterfaceOrientation orientation = window->interfaceOrientation();
+        if (orientation != ui::InterfaceOrientation::unknown) return orientation;
+    }
+    return ui::InterfaceOrientation::unknown;
+}
+
+// The interface orientation of the window the controller's view is in; unknown while it is in none.
+ui::InterfaceOrientation containingWindowOrientation(const ui::ViewController& controller) {
+    const auto window = controller.window();
+    return window ? window->interfaceOrientation() : ui::InterfaceOrientation::unknown;
+}
+
+// The interface orientation of the window that shows the controller, or unknown.
+ui::InterfaceOrientation showingWindowOrientation(const ui::ViewController& controller) {
+    const ui::InterfaceOrientation own = containingWindowOrientation(controller);
+    if (own != ui::InterfaceOrientation::unknown) return own;
+    // A full-screen presentation takes the presenter's view out of the window, but the presented
+    // view is in that same window and answers for it.
+    for (auto presented = controller.presentedViewController(); presented;
+         presented = presented->presentedViewController()) {
+        const ui::InterfaceOrientation orientation = containingWindowOrientation(*presented);
+        if (orientation != ui::InterfaceOrientation::unknown) return orientation;
+    }
+    return ui::InterfaceOrientation::unknown;
+}
+
+// The interface orientation that counts for the controller: that of the window that shows it, else
+// that of the application's first window that knows its own.
+ui::InterfaceOrientation interfaceOrientationFor(const ui::ViewController& controller) {
+    const ui::InterfaceOrientation showing = showingWindowOrientation(controller);
+    return showing != ui::InterfaceOrientation::unknown ? showing : firstWindowOrientation();
 }
 
 }  // namespace super_view_controller
@@ -83,7 +119,8 @@
 
 void SuperViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    const double angle = counterRotationAngle(super_view_controller::firstWindowOrientation());
+    // The window this view has appeared in decides, which need not be the application's first.
+    const double angle = counterRotationAngle(super_view_controller::interfaceOrientationFor(*this));
     // Starts from the root view's transform, not the camera view's own, so appearing again sets
     // the same angle instead of adding to it.
     mainViewController_->view()->setTransform(view()->transform().rotated(angle));
@@ -124,14 +161,16 @@
             squared.c = std::round(squared.c);
             squared.d = std::round(squared.d);
             camera->setTransform(squared);
+            // The home-indicator answer depends on the orientation of the window that has turned.
             self->setNeedsUpdateOfHomeIndicatorAutoHidden();
             self->setNeedsUpdateOfScreenEdgesDeferringSystemGestures();
         });
 }
 
 bool SuperViewController::prefersHomeIndicatorAutoHidden() const {
-    const ui::InterfaceOrientation orientation = super_view_controller::firstWindowOrientation();
-    // Without a window the orientation is unknown, which counts as not landscape and gives false.
+    const ui::InterfaceOrientation orientation = super_view_controller::interfaceOrientationFor(*this);
+    // When no window gives an orientation it is unknown, which counts as not landscape and gives
+    // false.
     const bool landscape = orientation == ui::InterfaceOrientation::landscapeRight ||
                            orientation == ui::InterfaceOrientation::landscapeLeft;
     return landscape && app::isPhone();
